Two scene tests can pass while the behaviour they are named for is broken. The test for "last request wins" would also pass if the first request won. The test that routines end with their scene never establishes that a routine was running. Both should fail when the engine gets this wrong, so that a regression in scene switching is noticed.

In the request test, `Requester` asks for "Home" in its `Update`, and the test then asks for "GamePlay" and "Home". The first and the last request therefore name the same scene, and the final check on `ActiveScene()` cannot tell which of them was honoured. The comment says that the last one wins, but an `App` that ignored every request made while another is pending would satisfy the test just as well.

The cure is to give each of the three requests its own scene: "GamePlay" from `Update`, then "A", then "Home". Under the present sequence, an engine where the first request wins ends in "Home" and passes. Under the new sequence it ends in "GamePlay" and fails, and an engine that stopped at the middle request would end in "A" and fail too. Swapping only the two outer requests would not help, because the first of them would still match one of the others. Asking for "A" while it is active is legitimate, since `LoadSceneAsync` is documented to refuse only an unknown name. I also check that no switch is left pending and that `log` holds just the four hooks of `H1`. That rules out an engine that works through the requests one after another and builds "GamePlay" on the way.

The routine test has a different hole. It calls `StartRoutine` inside the builder of "A" and discards the handle. The contract of `StartRoutine` is that a node which is not live and shown logs and returns an empty handle. Whether a node already counts as shown while its scene is being built is something this test should not depend on. If the start were refused, `resumed` would stay 0 and `RunningCount()` would be 0 after the 60 frames, which is exactly what the test expects. It would pass without any routine having existed.

I start the routine after the first frame instead, when "N" is in the live tree and awake, and assert that `RunningCount()` is 1 before asking for "B". With a refused start, the present checks see 0 and 0 and pass, while the new assertion sees 0 where it wants 1 and stops the test. With a working start, the count goes from 1 to 0 and `resumed` stays 0, although 60 frames of 1/60 s are twice the 0.5 s wait. Asserting the count while leaving the start in the builder would be shorter, but it would tie the test to what a builder may do, which is a separate question.

The lambda still captures nothing and takes the counter by reference as a parameter, because it is still a temporary closure that is gone before the coroutine could resume. `FindNode` can return null, so I assert on its result before using it. The test's name also mentions tweens, which it does not exercise now, and I leave that aside because it needs a tween of its own. No engine behaviour changes; the two tests only become able to fail for the right reasons.

@@ -128,7 +128,7 @@
         void Update(float) override {
             // Asked for in the middle of a frame, so A is still the active scene after it and the
             // switch is left pending.
-            if (!asked) GetApp()->LoadSceneAsync("Home");
+            if (!asked) GetApp()->LoadSceneAsync("GamePlay");
             asked = true;
         }
         bool asked = false;
@@ -138,29 +138,35 @@
     app.Frame(kFrame);
     EXPECT_EQ(app.ActiveScene(), "A");
     EXPECT_TRUE(app.SceneSwitchPending());
-    // These two requests replace the one made in Update; the last one, Home, wins.
-    app.LoadSceneAsync("GamePlay");
+    // These two requests replace the one made in Update. Each of the three names a different scene,
+    // so Home can only come from the last one.
+    app.LoadSceneAsync("A");
     app.LoadSceneAsync("Home");
     app.Frame(kFrame);
     EXPECT_EQ(app.ActiveScene(), "Home");
+    EXPECT_FALSE(app.SceneSwitchPending());
+    EXPECT_EQ(log, (Log_{"H1.Awake", "H1.OnEnable", "H1.Start", "H1.Update"}))
+        << "GamePlay is not built on the way";
 }
 
 TEST(EngineScene, RoutinesAndTweensOfTheOldSceneEnd) {
     App app;
     int resumed = 0;
-    app.RegisterScene("A", [&](App&, Node& root) {
-        auto* n = root.CreateChild<Node>("N");
-        // The lambda captures nothing and takes the counter as a parameter: captures would live in
-        // the closure, a temporary that is gone when the coroutine resumes, while parameters are
-        // kept in the coroutine's own frame.
-        n->StartRoutine([](int& r) -> Routine {
-            co_await Wait(0.5f);
-            ++r;
-        }(resumed));
-    });
+    app.RegisterScene("A", [](App&, Node& root) { root.CreateChild<Node>("N"); });
     app.RegisterScene("B", [](App&, Node&) {});
     app.LoadSceneAsync("A");
     app.Frame(kFrame);
+    Node* n = app.FindNode("N");
+    ASSERT_NE(n, nullptr);
+    // The lambda captures nothing and takes the counter as a parameter: captures would live in
+    // the closure, a temporary that is gone when the coroutine resumes, while parameters are
+    // kept in the coroutine's own frame.
+    n->StartRoutine([](int& r) -> Routine {
+        co_await Wait(0.5f);
+        ++r;
+    }(resumed));
+    // Without a running routine the checks after the switch would hold for nothing.
+    ASSERT_EQ(app.Routines().RunningCount(), 1u);
     app.LoadSceneAsync("B");
     Frames(app, 60);
     EXPECT_EQ(resumed, 0);
